The condition index tests can pass when the index reports an answer under the wrong number. In the table test, an answer for a number that was never offered goes unnoticed. In the random-text test, such an answer can make up the expected count while a real test goes unanswered, and the missing answer then reads as false. The bound test checks only that further offers are refused, not that refused tests stay unanswered. Make these tests fail when an answer is missing, carries a number never offered, or belongs to a test refused at the bound.

The index identifies every result by the number under which a test was offered, so these tests are only as good as their check of those numbers. At present the table test and the random-text test both collect answers into a `std::map<uint32_t, bool>` keyed by whatever number the callback receives. Nothing asks whether that number was ever offered.

The clearer fault is in the random-text test. It compares `answered.size()` with `tests.size()` and then reads `answered[i]` for each test. The comment there explains that the size check protects against `operator[]` inserting false for a missing number. Equal sizes do not give that protection, because they say how many distinct numbers were reported, not which ones.

Suppose the 600 tests are taken under the numbers 0 to 599, and a faulty index reports the answer of test 0 under the number 600. The map then holds 600 keys, 1 to 600, and the size check passes. `answered[0]` inserts false, and for any value that test 0 does not match, the direct result is also false, so the comparison passes. When test 0 does match, the comparison fails, but the message presents a wrong answer where there was no answer at all.

The table test has a related gap. It looks answers up with `find`, so it never invents one, and a missing answer for a taken test is caught when the direct evaluation has a value. However, its loop walks only the positions of `kinds`, so an entry in the map under any larger number is never looked at. A stray extra answer therefore passes without a word.

I want both tests to collect answers in the same way, so I add one helper, `AnswersByNumber`. It returns a vector of `std::optional<bool>` with one place per offered number, where an empty place means that the test got no answer. A number outside that range is reported with `ADD_FAILURE` and is not stored. In the example above, the report under 600 fails at once, and place 0 stays empty, so `ASSERT_TRUE(answers[0].has_value())` fails too, whatever the direct result is.

A smaller remedy would be to keep the map and replace `answered[i]` with `answered.at(i)`. That would turn a missing answer into an exception in the random-text test, but it would leave the stray number unexplained and would do nothing for the table test. Requiring a place for every number fits better, since the numbers run from zero without holes in all three tests. The vector also leaves no use for `std::map` by name in these tests, so its include goes.

One detail of the index matters for the helper. An exact or in-list test may be answered false and then true for the same event, and the last call holds. The helper must therefore accept repeated answers and let the later one overwrite the earlier one, and a check for duplicates would be wrong. Plain assignment into the place keeps the behaviour that the map assignment has today. The answering scope now lives inside the helper, and the direct evaluation still makes its own, so I reword the comment that speaks of a shared scope.

The table test must still allow silence. A test that was taken may go unanswered when the direct evaluation gives nothing either, and a refused test is expected to stay silent, so an empty place is not a failure there by itself. The existing branches stay, reading `answers[i]` instead of an iterator. I also move the event number into a trace around the whole event, so that a stray number found by the helper is reported with the event that caused it. In the random-text test, by contrast, every value is a string under "p", so every place must be filled.

The bound test has its own blind spot. It checks that `offer` returns false for another full list and for `Exact("x")`, but an index that refuses a test and still stores it would pass. I therefore ask the full index about two values. For "x", each list that was taken must answer false, and for "Entry-0", which is in every list, each must answer true. The places `fits` and `fits + 1` must be empty both times. The two values are chosen so that each refused test would be met by one of them. Asking about the taken lists as well shows that the index answers at all when full, so the silence of the refused tests means something.

These expectations rest on the contract of the index: it answers every test it took whose parameter the event carries as the kind it reads, and a refused test is left to be tested on its own. I expect `offer` to check for room before it stores anything, which is probably how it is written, but that is worth confirming when the bound test runs.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -90,6 +89,24 @@
   std::vector<std::string> list;
   for (size_t i = 0; i < count; ++i) list.push_back("Entry-" + std::to_string(i));
   return list;
+}
+
+// The index's answers for one event, with one place for each number offered, taken or not. A place
+// stays empty when nothing was reported under its number. A number that was never offered is a
+// failure here, since no later look at the places could show it.
+std::vector<std::optional<bool>> AnswersByNumber(const APMAudienceConditionIndex& index,
+                                                 const Evaluator::Parameters& event, size_t offered) {
+  std::vector<std::optional<bool>> answers(offered);
+  APMAudienceEvaluationScope scope;
+  index.answer(event, scope, [&](uint32_t number, bool met) {
+    if (number >= answers.size()) {
+      ADD_FAILURE() << "answer under number " << number << ", but only " << offered << " were offered";
+      return;
+    }
+    // A test may be answered false and then true; the last call holds.
+    answers[number] = met;
+  });
+  return answers;
 }
 
 // Evaluations log through the engine's monitor, which wants its hooks set.
@@ -169,22 +186,21 @@
       {{"n", APMValue(std::string("7"))}},
   };
   for (size_t e = 0; e < events.size(); ++e) {
-    APMAudienceEvaluationScope scope;
-    std::map<uint32_t, bool> answered;
-    index.answer(events[e], scope, [&](uint32_t condition, bool met) { answered[condition] = met; });
+    SCOPED_TRACE("event " + std::to_string(e));
+    const auto answers = AnswersByNumber(index, events[e], std::size(kinds));
     for (uint32_t i = 0; i < std::size(kinds); ++i) {
-      SCOPED_TRACE(std::string(kinds[i].name) + ", event " + std::to_string(e));
+      SCOPED_TRACE(kinds[i].name);
       // The direct evaluation gets its own scope, so it cannot draw on anything the index left in
-      // the shared one.
+      // the one it answered with.
       APMAudienceEvaluationScope own;
       const auto direct = Evaluator::evaluateParameter(kinds[i].filter, "e", events[e], own, nullptr);
       // A reported test must have been taken and must agree with its direct result. One that was
       // taken but not reported is acceptable only if its direct evaluation gives nothing either;
       // silence about a refused test is expected and needs no check.
-      if (auto known = answered.find(i); known != answered.end()) {
+      if (answers[i].has_value()) {
         ASSERT_TRUE(kinds[i].taken);
         ASSERT_TRUE(direct.has_value());
-        EXPECT_EQ(known->second, *direct);
+        EXPECT_EQ(*answers[i], *direct);
       } else if (kinds[i].taken) {
         EXPECT_FALSE(direct.has_value());
       }
@@ -218,23 +234,20 @@
     // occur, 100 times each over 600 tests.
     const int32_t type = std::array{kBeginsWith, kEndsWith, kContains}[i % 3];
     tests.push_back(Made(StringTest("p", type, text(4), {}, i % 2 == 0)));
-    // Every test has to be taken, as the count of answers checked below relies on it.
+    // Every test has to be taken, as an answer to each one is required below.
     ASSERT_TRUE(index.offer(i, tests.back())) << i;
   }
   for (int event = 0; event < 200; ++event) {
     const Evaluator::Parameters parameters{{"p", APMValue(text(8))}};
-    APMAudienceEvaluationScope scope;
-    std::map<uint32_t, bool> answered;
-    index.answer(parameters, scope, [&](uint32_t test, bool met) { answered[test] = met; });
-    // Each value is a string under "p", so no test may be left unanswered. This check must come
-    // before the loop, because looking up a missing number in the map would insert false and could
-    // pass as a real answer.
-    ASSERT_EQ(answered.size(), tests.size());
+    SCOPED_TRACE("event " + std::to_string(event));
+    const auto answers = AnswersByNumber(index, parameters, tests.size());
     for (uint32_t i = 0; i < tests.size(); ++i) {
+      // Each value is a string under "p", so no test may be left unanswered.
+      ASSERT_TRUE(answers[i].has_value()) << "test " << i;
       APMAudienceEvaluationScope own;
       const auto direct = Evaluator::evaluateParameter(tests[i], "e", parameters, own, nullptr);
       ASSERT_TRUE(direct.has_value());
-      ASSERT_EQ(answered[i], *direct) << "test " << i << ", value " << *parameters.at("p").stringPointer();
+      ASSERT_EQ(*answers[i], *direct) << "test " << i << ", value " << *parameters.at("p").stringPointer();
     }
   }
 }
@@ -251,6 +264,19 @@
   EXPECT_FALSE(index.offer(fits, filter));
   // A shorter one still fits nowhere: the bound is on entries, all taken.
   EXPECT_FALSE(index.offer(fits + 1, Made(Exact("x"))));
+  // A refused test must leave nothing behind in the index. The refused exact test would be met by
+  // "x" and the refused list by "Entry-0", which every list taken holds as well.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "a listed value" : "an unlisted value");
+    const Evaluator::Parameters event{{"p", APMValue(std::string(listed ? "Entry-0" : "x"))}};
+    const auto answers = AnswersByNumber(index, event, fits + 2);
+    for (uint32_t i = 0; i < fits; ++i) {
+      ASSERT_TRUE(answers[i].has_value()) << i;
+      ASSERT_EQ(*answers[i], listed) << i;
+    }
+    EXPECT_FALSE(answers[fits].has_value());
+    EXPECT_FALSE(answers[fits + 1].has_value());
+  }
 }
 
 }  // namespace
